The convolution filters, the watercolour filter and the NPR filter accept a progress and promise that, once Cancel is requested, they return false and leave the target as it was. No test requests Cancel, and no test looks at what these filters return, so a broken promise would go unnoticed and a user who cancels could be left with a half-filtered picture. Please cover cancellation for these filters, and confirm that passing a progress nobody cancels gives the same picture as passing none. The noise step's return value should be checked as well, both when it finishes and when it is stopped.

The filter headers state a contract that the tests do not exercise. BlurFilter, SharpenFilter, SobelFilter, FindEdgeFilter and WaterColorFilter each take an optional const TProgress*, and NPRFilter takes a non-const one. All six return bool: when Cancel is requested they return false and leave the target as it was. AddNoise has a weaker promise, because its bitmap may be part-way grained when it returns false.

The noise test shows the gap on a small scale. It calls AddNoise(b, 0, 5), compares the bitmap with before, then calls AddNoise(b, 10, 5), and it drops the bool both times. If AddNoise returned false after a complete run, that test would still pass. A caller that relies on the bool would then treat a finished grain as a stopped one. Wrapping both calls in EXPECT_TRUE closes this without touching the pixel checks.

Cancellation has two sides that need pinning. One is the stopped run, which must return false with the target unchanged. The other is the run with a progress that nobody cancels, which must return true and produce the pixels that a null progress produces. The second side matters because asking for Cancel between bands is extra control flow, and a mistake there could skip a band without anyone pressing Cancel.

I need a progress object to pass in, and TProgress has three pure virtual functions: Begin, Step and End. A small QuietProgress next to samePixels overrides them with empty bodies and inherits the cancel flag. I prefer this to overriding CancelRequested with a fixed answer, because RequestCancel and the atomic flag behind it are then the real ones, as they are in the application. One shared type also avoids repeating the three empty overrides in every test.

For the filters that take a const progress, requesting Cancel before the call is reliable. ClearCancel is not a const member, so these functions cannot reset the flag through the pointer they receive. The same cancelled object can therefore serve every filter and both mask cases in a loop. Each stopped run starts from a fresh copy of the image, so no filter can hide the damage done by the one before it.

NPRFilter is different, since it receives a non-const progress and the comment in TProgress says that the work clears the request. It may well call ClearCancel when it starts, and a request made beforehand would then be lost legitimately. I therefore request Cancel from inside Step, through a local struct derived from QuietProgress. This is also closer to what a user does, because the request arrives while the filter is already running. The header describes eight stages, so a request made at the first step should leave plenty of work that can still notice it.

A stopped run that leaves the image alone proves little if a finished run would also leave it alone. For that reason each filter test also expects the plain result to differ from the image. test::gradient suits this well, because its neighbouring pixels differ and its channels wrap around, so blurring, sharpening, edge finding and the median all have something to change. I use 640 by 480 pixels so that the work is probably divided into several bands.

A concrete input shows what the finished path must deliver. With the kernel of nine ones and divisor 9, the corner pixel of the gradient has itself four times in its neighbourhood, (1, 0) and (0, 1) twice each, and (1, 1) once. The red sum is 111, the green sum 159 and the blue sum 54, and the truncated quotients are 12, 17 and 6. The in-place Convolve3x3 should therefore write 0xFF0C1106 there, and the version that writes into out must agree when it is given a quiet progress. The new check compares the whole bitmaps, so this pixel is covered along with the rest.

For the same kernel with Cancel requested, I check only that the call returns false. The header says that out is then incomplete, so its contents are not something a test may rely on. The same reasoning applies to MedianByIntensity and Remap, which return a bitmap and have no bool to report a stop. For those two I compare only the run with a quiet progress against the run without one.

Masks deserve a place in the convolution and watercolour tests, because the write-back goes through a mask. I run each filter with no mask and with a uniform mask of 128. The second case mixes filtered and original colours at about half strength, so a finished run still changes the picture, while a stopped run must still return the image exactly.

For NPRFilter I loop over FindEdge and Sobel, since the mode probably selects a different edge filter with its own checks for Cancel. I set distortion to 3 so that the ripple has work to do, and noise to 0 so that the comparison between the two finished runs does not depend on the grain. AddNoise is covered separately: with the amount 10 and Cancel requested it must return false, and I make no claim about its pixels because the header allows partial grain.

I leave out any expectation about how many steps a stopped NPRFilter reports or whether End is called, because the header does not promise either. Only this test code changes, so callers of the filters see no difference. The comment at the top of the file describes what the tests rely on, so it gains a sentence about the cancellation cases.

@@ -4,7 +4,9 @@
  * NPR noise and remapping, HSL colour replacement, rotations and flips, proportional sizing and
  * balance, preview panning and the checkerboard, and the colour picker. samePixels compares two
  * bitmaps as flat arrays of Width times Height pixels once their sizes agree. The generator-driven
- * tests use fixed seeds, so a failure repeats with the same pixels.
+ * tests use fixed seeds, so a failure repeats with the same pixels. The cancellation tests check
+ * that a stopped filter returns false and leaves its target alone, and that a progress nobody
+ * cancels does not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   return std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
 }
+
+// A progress that shows nothing; its Cancel works as in the application, through RequestCancel.
+struct QuietProgress : TProgress {
+  void Begin(const std::string&, int) override {}
+  void Step() override {}
+  void End() override {}
+};
 
 TEST(ApplyThroughMask, MixesByTheMaskAndCopiesWithoutOne) {
   // filtered is white with alpha 0x80, and target is opaque black.
@@ -111,6 +120,32 @@
     }
 }
 
+TEST(Convolution, CancelKeepsTheTargetAndAQuietProgressKeepsTheResult) {
+  const TBitmap32 image = test::gradient(640, 480);
+  const TByteMap half(640, 480, 128);
+  const TByteMap* const masks[] = {nullptr, &half};
+  QuietProgress quiet, cancelled;
+  cancelled.RequestCancel();
+  for (auto filter : {BlurFilter, SharpenFilter, SobelFilter, FindEdgeFilter})
+    for (const TByteMap* mask : masks) {
+      TBitmap32 plain = image, shown = image, stopped = image;
+      EXPECT_TRUE(filter(plain, mask, nullptr));
+      EXPECT_TRUE(filter(shown, mask, &quiet));
+      EXPECT_TRUE(samePixels(shown, plain));
+      // A finished run changes the image, so an unchanged one shows that the stop worked.
+      EXPECT_FALSE(samePixels(plain, image));
+      EXPECT_FALSE(filter(stopped, mask, &cancelled));
+      EXPECT_TRUE(samePixels(stopped, image));
+    }
+  const TKernel3x3 mean = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  TBitmap32 inPlace = image, out;
+  Convolve3x3(mean, 9, inPlace);
+  EXPECT_TRUE(Convolve3x3(mean, 9, image, out, &quiet));
+  EXPECT_TRUE(samePixels(out, inPlace));
+  // The output of a stopped convolution is incomplete, so only the return value counts.
+  EXPECT_FALSE(Convolve3x3(mean, 9, image, out, &cancelled));
+}
+
 TEST(Convolution, BlurEdgeWithEmptyOrFullMaskChangesNothing) {
   const TBitmap32 image = test::gradient(8, 6);
   for (uint8_t v : {uint8_t(0), uint8_t(255)}) {
@@ -186,6 +221,24 @@
     }
 }
 
+TEST(WaterColor, CancelKeepsTheTargetAndAQuietProgressKeepsTheResult) {
+  const TBitmap32 image = test::gradient(640, 480);
+  const TByteMap half(640, 480, 128);
+  const TByteMap* const masks[] = {nullptr, &half};
+  QuietProgress quiet, cancelled;
+  cancelled.RequestCancel();
+  for (const TByteMap* mask : masks) {
+    TBitmap32 plain = image, shown = image, stopped = image;
+    EXPECT_TRUE(WaterColorFilter(plain, mask));
+    EXPECT_TRUE(WaterColorFilter(shown, mask, &quiet));
+    EXPECT_TRUE(samePixels(shown, plain));
+    EXPECT_FALSE(samePixels(plain, image));
+    EXPECT_FALSE(WaterColorFilter(stopped, mask, &cancelled));
+    EXPECT_TRUE(samePixels(stopped, image));
+  }
+  EXPECT_TRUE(samePixels(MedianByIntensity(image, &quiet), MedianByIntensity(image)));
+}
+
 TEST(NPR, NoDistortionNoNoiseAndAnEmptyMaskChangeNothing) {
   const TBitmap32 image = test::gradient(12, 10);
   TBitmap32 b = image;
@@ -216,9 +269,9 @@
   // Multiplying i by a fixed constant gives varied bytes in all four channels.
   for (int i = 0; i < 64 * 64; ++i) b.Bits()[i] = TColor32(i * 2654435761u);
   const TBitmap32 before = b;
-  AddNoise(b, 0, 5);
+  EXPECT_TRUE(AddNoise(b, 0, 5));
   EXPECT_TRUE(samePixels(b, before));
-  AddNoise(b, 10, 5);
+  EXPECT_TRUE(AddNoise(b, 10, 5));
   const auto* p = reinterpret_cast<const uint8_t*>(b.Bits());
   const auto* q = reinterpret_cast<const uint8_t*>(before.Bits());
   for (int i = 0; i < 64 * 64 * 4; ++i) {
@@ -242,6 +295,34 @@
   const TBitmap32 r = Remap(image, 10);
   EXPECT_EQ(r.Pixel(5, 4), image.Pixel(5, 4));
   EXPECT_FALSE(samePixels(r, image));
+}
+
+TEST(NPR, CancelWhileRunningKeepsTheTarget) {
+  // Cancel as a user sends it, while the filter runs: the request comes with the first step.
+  struct CancelAtStep : QuietProgress {
+    void Step() override { RequestCancel(); }
+  };
+  const TBitmap32 image = test::gradient(640, 480);
+  QuietProgress quiet, cancelled;
+  cancelled.RequestCancel();
+  for (TEdgeMode mode : {TEdgeMode::FindEdge, TEdgeMode::Sobel}) {
+    TNPRParams p;
+    p.mode = mode;
+    p.noise = 0;
+    p.distortion = 3;
+    CancelAtStep cancelAtStep;
+    TBitmap32 plain = image, shown = image, stopped = image;
+    EXPECT_TRUE(NPRFilter(plain, p, nullptr, nullptr, 1));
+    EXPECT_TRUE(NPRFilter(shown, p, nullptr, &quiet, 1));
+    EXPECT_TRUE(samePixels(shown, plain));
+    EXPECT_FALSE(samePixels(plain, image));
+    EXPECT_FALSE(NPRFilter(stopped, p, nullptr, &cancelAtStep, 1));
+    EXPECT_TRUE(samePixels(stopped, image));
+  }
+  EXPECT_TRUE(samePixels(Remap(image, 3, &quiet), Remap(image, 3)));
+  // Stopped noise may leave part of the grain behind, so only the return value counts.
+  TBitmap32 grained = image;
+  EXPECT_FALSE(AddNoise(grained, 10, 5, &cancelled));
 }
 
 TEST(ColorReplace, GreyStaysGreyAndLaterEntriesSeeEarlierChanges) {
